In the network request tests, one Request is shared by successive checks on a Fixture, so a field that check_request fails to fill can still match a value left by an earlier call. Make sure that a field expectation on a Fixture's Request can pass only on what the latest call stored. The accepted listen, dial, accept, read, write and close requests should also have their operation, handle, endpoint, slot and time-out verified where these apply.

Fixture holds a single net::Request r, and check passes its address to check_request without touching it first. The comment above check says that each call overwrites r, but the header promises only that check_request fills r when the answer is kNone. Nothing in the fixture notices a field that an accepted request should have set and did not. The member also has no initializer, so before the first call its contents are indeterminate.

The Accepted test shows the effect. The close request "2" is checked first, and then a write whose handle is spelled "0002" is checked, with handle 2 expected. If check_request stopped storing the handle for that write, r.handle would still be 2 from the earlier call, and the expectation would pass today. With every field set to -1 before each call, the same fault leaves -1 in r.handle and the comparison with 2 fails. When check_request does its job, the handle is 2 in both situations and the test passes.

I reset r inside check rather than creating a new Fixture for each request in Accepted. A fresh Fixture would still have an uninitialized Request, and its stack memory could easily hold the previous values, so it would not reliably expose the fault. Resetting to zero would be weaker than -1, because 0 is a legitimate time-out, slot and entry count, and for an enum class without explicit values it is also kListen. No accepted request should yield -1 for any of the integer fields, and -1 cast to net::Op names no operation, while the cast is well defined because a scoped enumeration has int as its underlying type. I leave data alone: it is a large buffer that check_request also uses for its own marks, and this problem concerns only the Request. The comment on check has to say this accurately.

With that in place, the gaps in Accepted are worth closing, since several requests there have only their Reason or one or two fields verified. The header states which fields belong to which operation: an endpoint for listen and dial, a handle for accept, read, write and close, and the lowest free slot for listen, dial and accept. The table does not change between these checks, so the slot is 2 for dial and accept just as it is for listen. The accept request "01 0" should give a time-out of 0, which a zeroed Request could not have distinguished from a missing store.

The close request "2" benefits most from the reset. Its handle was 2 in the writes just before it, so an expectation on r.handle would prove nothing without the reset, and with it the value must come from the close itself. The largest write also gets its operation and handle checked, next to its byte count of 16384. The existing expectations keep their values, and no refusal case depends on r, because the reset happens before the call and the returned Reason is passed through as it is.

@@ -123,8 +123,13 @@
   net::Tables tables{1, {(0x7f000001ll << 16) | 80}, 1, {(0x7f000001ll << 16) | 81}, 16, kind};
   u8 data[net::kDataBytes];
   net::Request r;
-  // Each call overwrites r and may overwrite data; both persist between calls on one Fixture.
+  // Each call first sets every field of r to -1, which no accepted request yields, so a field
+  // checked afterwards was stored by that call. data is not reset and persists between calls on
+  // one Fixture.
   Reason check(i64 wire, const std::string& s) {
+    r.op = (net::Op)(-1);
+    r.handle = r.endpoint = r.limit = r.timeout = -1;
+    r.bytes = r.slot = r.entries = r.path_at = -1;
     return net::check_request(wire, (const u8*)s.data(), (i64)s.size(), tables, data, &r);
   }
 };
@@ -135,30 +140,43 @@
   Fixture f;
   EXPECT_EQ(f.check(43, "127.0.0.1:80"), Reason::kNone);
   EXPECT_EQ(f.r.op, net::Op::kListen);
+  EXPECT_EQ(f.r.endpoint, endpoint("127.0.0.1:80"));
   // slot is the 0-based index of the first free entry, here index 2, after the listener and the
-  // connection.
+  // connection. The table stays as it is, so dial and accept get the same slot.
   EXPECT_EQ(f.r.slot, 2);
   EXPECT_EQ(f.check(45, "127.0.0.1:81 30000"), Reason::kNone);
+  EXPECT_EQ(f.r.op, net::Op::kDial);
+  EXPECT_EQ(f.r.endpoint, endpoint("127.0.0.1:81"));
+  EXPECT_EQ(f.r.slot, 2);
   EXPECT_EQ(f.r.timeout, 30000);
   // Accept takes a handle and a time-out; leading zeros in the handle are allowed.
   EXPECT_EQ(f.check(44, "01 0"), Reason::kNone);
+  EXPECT_EQ(f.r.op, net::Op::kAccept);
   EXPECT_EQ(f.r.handle, 1);
+  EXPECT_EQ(f.r.slot, 2);
+  EXPECT_EQ(f.r.timeout, 0);
   // Read takes a handle, a byte limit and a time-out.
   EXPECT_EQ(f.check(46, "2 16384 7"), Reason::kNone);
+  EXPECT_EQ(f.r.op, net::Op::kRead);
+  EXPECT_EQ(f.r.handle, 2);
   EXPECT_EQ(f.r.limit, 16384);
   EXPECT_EQ(f.r.timeout, 7);
   // Write data is lowercase hex, decoded into data at two characters per byte.
   EXPECT_EQ(f.check(47, "2 0aff"), Reason::kNone);
   EXPECT_EQ(f.r.op, net::Op::kWrite);
+  EXPECT_EQ(f.r.handle, 2);
   EXPECT_EQ(f.r.bytes, 2);
   EXPECT_EQ(f.data[0], 0x0a);
   EXPECT_EQ(f.data[1], 0xff);
   // 32768 hex characters decode to 16384 bytes, the largest write accepted.
   EXPECT_EQ(f.check(47, "2 " + std::string(32768, 'e')), Reason::kNone);
+  EXPECT_EQ(f.r.op, net::Op::kWrite);
+  EXPECT_EQ(f.r.handle, 2);
   EXPECT_EQ(f.r.bytes, 16384);
   // A write naming a handle with no data field is a close.
   EXPECT_EQ(f.check(47, "2"), Reason::kNone);
   EXPECT_EQ(f.r.op, net::Op::kClose);
+  EXPECT_EQ(f.r.handle, 2);
   EXPECT_EQ(f.check(47, "0002 00010203040506070809fafbfcfdfeff1011121314"), Reason::kNone);
   EXPECT_EQ(f.r.op, net::Op::kWrite);
   EXPECT_EQ(f.r.handle, 2);
